The delete tests work on a tiny library: the asset helper always deletes the same two items. They never pin how much work a delete causes as the selection grows. A delete that asked the library once per item, or saved the favourites once per address, could slip in unnoticed, although each save encodes the whole list. We want tests on a large library showing that a big asset delete is one library change with one favourites save and one reload. A refused one should be asked once and save nothing, and many albums sharing a title should go in one change.

The delete of assets is where the size of a selection turns into work. Each change handed to the library goes through the platform's confirmation, and each save of the favourites encodes the whole list and synchronises it. Doing either once per item would be costly and, for the confirmation, irritating. The fixture I am looking at does not guard against that.

The reason is the size of what it deletes. `deleteI1AndV1` passes `assets({"I1/L0/001", "V1/L0/001"})` with the two matching addresses, and no parameter lets a test ask for more. `startLibrary` takes only `confirmDeletes` and always splices `kAssets` into the fixture, so a test cannot ask it for a bigger library either.

The measurement side is thin too. `saves()` reads the save count of the preferences store, and its comment gives it one purpose: showing that a refused delete writes nothing. Nothing there says what a successful delete may cost. The closures count `leaves` and `reloads`, but neither counter reveals whether the library was asked once or many times.

This is a test file, so there is no production loop for me to speed up here. The useful performance work is to pin the cost of the delete path in numbers that do not depend on the machine. I rule out timing: the loop runs on virtual time, and wall-clock limits make flaky tests. Counting changes and saves is deterministic and points directly at the mistake that would make a large delete slow.

For changes, the library wrapper that the tests already have offers a `changesAnswer` hook which receives the whole `Changes` value. When the hook returns false, the wrapped library still answers. So `recordChanges` can copy each change into a fixture vector and return false, and the deletion then really happens or is really refused. I prefer this to counting logged calls, because the copy also shows which identifiers travelled together.

`expectOneDeletion` then requires exactly one recorded change and compares the asset and album identifiers in it. I sort both sides first. A change applies as a whole, so the order of identifiers inside it is not a promise worth testing. Sorting also keeps duplicates, so an identifier sent twice still fails the comparison.

For saves, I do not want to assert that one save equals one write to the store, since that is a detail of the defaults layer. `savesDuring` runs an action, settles the loop and returns how far `saves()` moved. The large test first measures a direct `saveFavouriteFiles` call and then requires the delete to cost the same. An `ASSERT_GT` against zero keeps the comparison from passing when nothing is counted.

The large library comes from `largeLibrary`, which writes the same kind of members as `kAssets`: photos, empty user albums titled "Trip", and one album titled "Home". `startLibrary` gets a second parameter that defaults to `kAssets`, so existing calls keep loading exactly what they load today. The file comment says that `startLibrary` loads `kAssets`, so that sentence has to mention the other contents.

The two closures of the existing helper already check the main thread and take the snapshots, and I want the large delete to use the same ones. I therefore turn the helper's body into `deleteItems`, which takes identifiers and URLs, and keep `deleteI1AndV1` as a call to it with its two items. Copying the closures would give two versions of the snapshot code that could drift apart.

A concrete case shows the difference. With 200 photos, all of them favourites, the test keeps every fourth one and deletes the other 150, so 50 remain. Suppose the code saved after forgetting each address. It would encode lists of 199 records, then 198, and so on down to 50, which is 150 saves and 18,675 encoded records, where one save encodes 50. The new expectation sees 150 times the measured cost and fails.

With the present helper, the same mistake on I1 and V1 gives two saves instead of one. The recorded state at reload would be identical, because the reload closure looks only at the final lists. Likewise, a delete that sent one change per asset would produce 150 entries in `changes` for the large selection, and the size check in `expectOneDeletion` rejects anything but one.

The cost checks must not hide a wrong result, so the large test also compares both snapshots taken by the reload closure with the kept addresses in order, and checks that the library holds as many assets as were kept. A cheap delete that forgot the wrong favourites would fail there.

The refusal deserves its own case, because a retry per item would be the worst form of this mistake for a user. With `confirmDeletes` false and all 200 photos chosen, I expect one recorded change, one call to `leave`, no reload, no writes and an unchanged asset count. The favourites seeded by `startLibrary` stay as they are, since no write to the store is allowed.

Albums follow the same rule by title. Deleting "Trip" in the large library must name all 200 albums in a single change, run the callback once and leave only "Home". I leave out any expectation about how often the album list is read, because the headers promise nothing about that. The expectations rest on the documented contract of the delete functions: favourites forgotten and saved, then a reload, and every user album of the title removed.

@@ -1,13 +1,18 @@
 /*
  * Tests deleting assets and albums through the simulated photo library, and checks what happens to
  * the stored favourites and recents, the progress HUD and the log. Each test first calls
- * startLibrary, which loads kAssets, seeds favourites and recents, and clears the log. The delete
+ * startLibrary, which loads kAssets unless given other contents, seeds favourites and recents, and
+ * clears the log. The delete
  * helpers get their answer from the library on a background queue and finish on the main queue.
  * Tests therefore either drain everything with settle() or step the loop by hand to watch the
  * handover. The callbacks record counts and snapshots in fixture fields, so a test can see what
- * the reload closure saw when it ran.
+ * the reload closure saw when it ran. The tests on a large library count the changes handed to the
+ * library and the writes to the preferences store, which must not grow with the selection.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/SimTest.h"
 #include "app/core/AppData.h"
@@ -38,12 +43,30 @@
     {"id": "SMART/L0/040", "title": "Trip", "type": 2, "subtype": 203, "assets": ["I2/L0/001"]}
   ])";
 
+// How many photos, and how many albums titled "Trip", a large library holds.
+constexpr int kMany = 200;
+
+std::string photoId(int n) { return "P" + std::to_string(n) + "/L0/001"; }
+std::string tripId(int n) { return "T" + std::to_string(n) + "/L0/040"; }
+
+// Contents for startLibrary in the form of kAssets: `count` photos, `count` empty user albums
+// titled "Trip", and one user album titled "Home".
+std::string largeLibrary(int count) {
+  std::string photos, trips;
+  for (int n = 0; n < count; ++n) {
+    photos += (n ? ", " : "") + (R"({"id": ")" + photoId(n) + R"("})");
+    trips += R"({"id": ")" + tripId(n) + R"(", "title": "Trip", "type": 1, "subtype": 2, "assets": []}, )";
+  }
+  return R"("assets": [)" + photos + R"(], "albums": [)" + trips +
+         R"({"id": "HOME/L0/040", "title": "Home", "type": 1, "subtype": 2, "assets": []}])";
+}
+
 class LibraryChangesTest : public testing::SimTest {
  protected:
-  void startLibrary(bool confirmDeletes = true) {
-    // confirmDeletes decides whether the simulated library accepts changes. The closing "}}" ends
-    // the photos object and the root object.
-    start(std::string(R"({"photos": {"confirmDeletes": )") + (confirmDeletes ? "true" : "false") + "," + kAssets +
+  void startLibrary(bool confirmDeletes = true, const std::string& contents = kAssets) {
+    // confirmDeletes decides whether the simulated library accepts changes; contents are the
+    // assets and albums it holds. The closing "}}" ends the photos object and the root object.
+    start(std::string(R"({"photos": {"confirmDeletes": )") + (confirmDeletes ? "true" : "false") + "," + contents +
           "}}");
     // I1 twice among the favourites; a recent record of I1 that a delete must leave alone.
     auto data = AppData::shared();
@@ -69,9 +92,9 @@
   // The first closure counts the calls made when the delete is refused. The second counts reloads
   // and snapshots both the favourites in memory and the stored favourites at that moment. This
   // lets a test prove both were updated before the reload ran.
-  void deleteI1AndV1() {
+  void deleteItems(const std::vector<std::string>& identifiers, const std::vector<URL>& urls) {
     deleteAssets(
-        assets({"I1/L0/001", "V1/L0/001"}), {*URL::withString(i1), *URL::withString(v1)},
+        assets(identifiers), urls,
         [this] {
           EXPECT_TRUE(loop().isMainThread());
           ++leaves;
@@ -83,15 +106,43 @@
           storedSeenByReload = addresses(loadFavouriteFiles().value_or(std::vector<File>{}));
         });
   }
+  void deleteI1AndV1() { deleteItems({"I1/L0/001", "V1/L0/001"}, {*URL::withString(i1), *URL::withString(v1)}); }
   // Counts writes to the preferences store, so a test can show that a refused delete writes
-  // nothing.
+  // nothing and that a done one writes no more than a single save of the favourites.
   int saves() { return platform->preferencesStore().saveCount(); }
+  // The writes made by `action` and by everything it leaves on the queues.
+  int savesDuring(const std::function<void()>& action) {
+    int before = saves();
+    action();
+    settle();
+    return saves() - before;
+  }
+  // Keeps a copy of every change handed to the library from now on. Returning false lets the
+  // library underneath answer as usual.
+  void recordChanges() {
+    testing::ObservedPhotoLibrary::install()->changesAnswer = [this](PhotoLibrarySource::Changes& change, auto&) {
+      changes.push_back(change);
+      return false;
+    };
+  }
+  static std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // One recorded change names exactly these items. A change applies whole, so the order inside it
+  // means nothing; sorting keeps duplicates, so an item named twice still fails.
+  void expectOneDeletion(const std::vector<std::string>& assetIds, const std::vector<std::string>& albumIds) {
+    ASSERT_EQ(changes.size(), 1u) << "the user is asked once per change";
+    EXPECT_EQ(sorted(changes[0].deleteAssets), sorted(assetIds));
+    EXPECT_EQ(sorted(changes[0].deleteCollections), sorted(albumIds));
+  }
 
   const std::string i1 = "assets-library://asset/asset.JPG?id=I1&extJPG";
   const std::string i2 = "assets-library://asset/asset.JPG?id=I2&extJPG";
   const std::string v1 = "assets-library://asset/asset.MOV?id=V1&extMOV";
   int leaves = 0, reloads = 0;
   std::vector<std::string> favouritesSeenByReload, storedSeenByReload;
+  std::vector<PhotoLibrarySource::Changes> changes;
 };
 
 // The library's delete and the recents kept in memory are the e2e images_viewer_favourite_share_delete
@@ -168,6 +219,68 @@
   // After the 0.3 s wait, the fade takes a further 0.15 s before the HUD is hidden.
   advance(0.15);
   EXPECT_FALSE(SVProgressHUD::state().visible);
+}
+
+// A save encodes the whole list and a change asks the user, so neither may be repeated per item.
+TEST_F(LibraryChangesTest, ADeleteOfManyItemsIsOneChangeOneSaveAndOneReload) {
+  startLibrary(true, largeLibrary(kMany));
+  // Every photo is a favourite; each fourth one stays and the others are deleted.
+  auto data = AppData::shared();
+  data->FavouriteFiles.clear();
+  std::vector<std::string> doomed, kept;
+  std::vector<URL> doomedUrls;
+  for (int n = 0; n < kMany; ++n) {
+    const std::string address = assetAddress(photoId(n), FileType::photo);
+    data->FavouriteFiles.push_back(file(address));
+    if (n % 4 == 0) {
+      kept.push_back(address);
+    } else {
+      doomed.push_back(photoId(n));
+      doomedUrls.push_back(*URL::withString(address));
+    }
+  }
+  // The cost of one save is measured rather than assumed to be one write.
+  const int oneSave = savesDuring([&] { saveFavouriteFiles(data->FavouriteFiles); });
+  ASSERT_GT(oneSave, 0);
+
+  recordChanges();
+  EXPECT_EQ(savesDuring([&] { deleteItems(doomed, doomedUrls); }), oneSave) << "saved once, not per address";
+  expectOneDeletion(doomed, {});
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(leaves, 0);
+  EXPECT_EQ(favouritesSeenByReload, kept);
+  EXPECT_EQ(storedSeenByReload, kept);
+  EXPECT_EQ(PHAsset::fetchAssetsWithOptions(nullptr).count(), kept.size());
+}
+
+TEST_F(LibraryChangesTest, ARefusedDeleteOfManyItemsIsAskedOnceAndSavesNothing) {
+  startLibrary(false, largeLibrary(kMany));
+  std::vector<std::string> chosen;
+  std::vector<URL> urls;
+  for (int n = 0; n < kMany; ++n) {
+    chosen.push_back(photoId(n));
+    urls.push_back(*URL::withString(assetAddress(photoId(n), FileType::photo)));
+  }
+  recordChanges();
+  EXPECT_EQ(savesDuring([&] { deleteItems(chosen, urls); }), 0);
+  expectOneDeletion(chosen, {});
+  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(PHAsset::fetchAssetsWithOptions(nullptr).count(), chosen.size());
+}
+
+TEST_F(LibraryChangesTest, DeletingManyAlbumsOfOneTitleIsOneChangeAndOneCallback) {
+  startLibrary(true, largeLibrary(kMany));
+  std::vector<std::string> trips;
+  for (int n = 0; n < kMany; ++n) trips.push_back(tripId(n));
+  ASSERT_EQ(userAlbumIds().size(), trips.size() + 1);
+  recordChanges();
+  int done = 0;
+  deleteAlbumByTitle("Trip", [&] { ++done; });
+  settle();
+  expectOneDeletion({}, trips);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(userAlbumIds(), (std::vector<std::string>{"HOME/L0/040"}));
 }
 
 // A title that is not found is said without a change; a refused delete says the same.
